The closing texts of a table's sections do not read the level they close. When a row ends, the page's output rectangles and structure element still describe the last cell written, and the same holds when the table and its role text close. After a nested table, the outer cell's row rectangle, element and galley are those of the nested table. A style that puts a position or element in a closing text therefore gets wrong values. The closing text of every table, row and cell should read the same rectangles and element as its opening text. What follows a nested table should find the outer cell's values again, even after an error. A table outside any other should leave the page describing itself.

The table writer tells macros where they are through fields on the page: outputTable, outputRowRect, outputRect, outputElement and outputGalley. Each level fills in the rectangles and the element just before it raises its opening section. The opening texts are therefore right. The closing texts are the problem, because by then the inner levels have overwritten the same fields.

writeRow shows this most clearly. It stores row->rect twice and row->element, raises kSectionRow with 1, walks the cells, and then raises kSectionRow with 0 without storing anything again. In between, writeCell has put cell->rect into both outputRowRect and outputRect, and cell->element into outputElement. A row's closing text therefore reads the last cell that was written, not the row.

emitTable has the same gap one level up. After writeRows returns, it raises kSectionTable with 0 and then, outside a group, writes the closing role text, and both read whatever the last row left behind. writeCell is the only level that repairs anything: it sets outputRect to cell->rect again before closing. It does not do the same for outputRowRect or outputElement, and a nested table among the cell's items changes both.

Take a row whose rectangle runs from left 0 to right 300, with three cells of width 100, none of them skipped and the third written last. At the row's closing text the present code has outputRect and outputRowRect at left 200 and right 300, and outputElement is at best the third cell's element. With the new code all three fields are set from the row before the closing section is raised, so the text reads left 0, right 300 and the row's own element.

A second example is a cell from left 0 to right 200 with element E1, holding a nested table whose last cell runs from 120 to 180 with element E2. When the outer cell closes today, outputRect is 0 to 200 because it is set again, but outputRowRect is 120 to 180 and outputElement is probably E2. With the new code both rectangles are 0 to 200 and the element is E1, exactly as at the cell's opening.

I could make all three assignments again before each closing call. That would leave six near-identical groups of assignments, and this kind of repetition is how writeCell ended up repairing one field out of three. Instead I describe a level by a small record holding its section, rectangle and element, and let one function store those fields and raise the section, for opening and closing alike. A closing text then cannot be raised without its level being named first.

Another option is to have each level save the fields on entry and restore them on exit. That is not enough for a cell, because its closing section is raised before the level exits, so it would still see the rectangle moved by an item such as a picture, which is no level of this writer. Setting the fields from the level's own record is simpler, and it does not depend on what the inner writers do to them.

Nested tables do need saving and restoring, because items that follow one in the same cell are not sections of this writer and nothing names the cell again for them. emitTable already saves outputTable and puts it back at the end. I extend that to the two rectangles, the element and the galley, in a small class whose destructor does the restoring. The outer cell then continues with the values it had just before the nested table started.

Using a destructor also changes how emitTable handles errors. Today it carries rc through a chain of rc == 0 tests so that the final assignment to outputTable always runs. Once the restoring happens on every return, the function can return the first error directly, as writeCell and writeRow do. The table is still marked written only after the last text succeeds, and a table already marked written still returns before anything is saved or changed.

The restoring must not go too far. When outputTable is null on entry, there is no outer cell to go back to. Restoring the older rectangle and galley there would bring back values from whatever was written before the table, which the present code does not do. So in that case only outputTable is put back, as now. The one difference is that the page afterwards holds the table's own rectangle and element instead of the last cell's.

I deliberately keep outputGalley out of the level record. emitTable clears it, and writeCell sets it only when the cell's first item is a galley, so a closing text may read the last galley written inside the level. Some styles may depend on that, and I would have to check the macros before changing it. Only the nested case changes: the outer cell gets back the galley it had, instead of null or one from the inner table.

The row and cell numbers need no such treatment. currentRowNumber lives in the table item and currentCellNumber in the row, so a nested table writes to its own records and the outer ones stay as they were. The table's role text needs one bit of care: the opening role text comes before the TABLE section, so the level has to be named before that text as well. The closing role text follows the closing section and reads the fields that section just set.

The signature of tableWrite does not change. The zone walk calls it with group flag 0 and the single-item writer passes its own flag, and both still get 0 or the first error. Output changes only for styles whose texts read these fields at a closing section, in a closing role text, or after a nested table, and possibly for a text read after a whole table and before anything else names itself. In those places the present values belong to the wrong level.

A test should use a style whose TABLE, ROW and CELL texts print a rectangle and the element on both opening and closing, and check that each pair matches. A second case needs a cell with a nested table followed by another item, checking both page rectangles, the element and the galley after the nested table. A third should make a section text fail inside the nested table and check that the outer table and its cell's fields are back on the page. Finally, a table on its own should leave outputTable null and the rectangle equal to the table's.

@@ -1,6 +1,7 @@
 // Writing a table: the TABLE, ROW and CELL sections around the items of
-// each cell, with the page's output state naming the table, row and cell
-// being written (the table macros read it).
+// each cell, with the page's output state naming the table, row or cell
+// whose opening or closing text is being written (the table macros read
+// it).
 #include <vector>
 
 #include "analysis/items/ditem.h"
@@ -18,10 +19,11 @@
 
 // Writes a table as nested levels, each opening its section, writing what it holds and closing
 // again: the table, its rows, their cells, then each cell's sorted items and placed pictures.
-// Before raising an opening section, each level stores its rectangle, element and number in the
-// page, table or row, because the section's macros read them from there. A nested table comes back
-// in through tableWrite. The first error stops all levels, and the table is marked written only
-// after full success.
+// The section's macros read the level's number from the table or row, where it is stored before the
+// opening section, and its rectangle and element from the page, where they are stored before the
+// opening and again before the closing section. A nested table comes back in through tableWrite and
+// leaves the page as the outer cell had it. The first error stops all levels, and the table is
+// marked written only after full success.
 bool overlapAcross(const FPRect& a, const FPRect& b) { return a.left < b.right && b.left < a.right; }
 
 // Items side by side from the left; overlapping ones from the higher top.
@@ -86,29 +88,80 @@
   return 0;
 }
 
+// One level of a table: its section, and what the macros in the section's texts read from the page.
+struct TableLevel {
+  StyleSection section;
+  FPRect rect;
+  FPObj* element;  // the structure element of a tagged level; null
+};
+
+TableLevel tableLevel(const DItem* table) { return {kSectionTable, table->rect, table->table.element}; }
+TableLevel rowLevel(const TableRow* row) { return {kSectionRow, row->rect, row->element}; }
+TableLevel cellLevel(const TableCell* cell) { return {kSectionCell, cell->rect, cell->element}; }
+
+// Makes the page's output state describe `level`. Despite its name, outputRowRect holds the
+// rectangle of the level named last, be it a table, a row or a cell.
+void nameLevel(TRVPage* page, const TableLevel& level) {
+  page->outputRowRect = level.rect;
+  page->outputRect = level.rect;
+  page->outputElement = level.element;
+}
+
+// Writes the opening or closing text of the level's section. The level is named for the closing
+// text too, since the rows, cells or items written in between have named themselves.
+int writeLevelText(EmitState* state, const TableLevel& level, bool opening) {
+  nameLevel(state->page, level);
+  return emitSection(state->page->doc, state->style, level.section, opening ? 1 : 0);
+}
+
+// Keeps the page's output state from before a table and puts it back when the table ends, on errors
+// too, so that the remaining items, cells and closing texts of an outer table see their own values.
+class OuterTableOutput {
+ public:
+  explicit OuterTableOutput(TRVPage* page)
+      : page_(page),
+        table_(page->outputTable),
+        rowRect_(page->outputRowRect),
+        rect_(page->outputRect),
+        element_(page->outputElement),
+        galley_(page->outputGalley) {}
+  ~OuterTableOutput() {
+    page_->outputTable = table_;
+    // Without an outer table there is no cell to go back to: the page keeps describing the table
+    // just written.
+    if (!table_) return;
+    page_->outputRowRect = rowRect_;
+    page_->outputRect = rect_;
+    page_->outputElement = element_;
+    page_->outputGalley = galley_;
+  }
+  OuterTableOutput(const OuterTableOutput&) = delete;
+  OuterTableOutput& operator=(const OuterTableOutput&) = delete;
+
+ private:
+  TRVPage* page_;
+  DItem* table_;
+  FPRect rowRect_;
+  FPRect rect_;
+  FPObj* element_;
+  DItem* galley_;
+};
+
 bool skipped(const TRVStyle* style, const TableCell* cell) {
   return (style->skipCoveredCells && cell->covered) || (style->skipFillerCells && cell->filler);
 }
 
 int writeCell(EmitState* state, TableRow* row, TableCell* cell, int number, int inGroup) {
   TRVPage* page = state->page;
-  TRVDoc* doc = page->doc;
+  const TableLevel level = cellLevel(cell);
   const std::vector<DItem*> items = sortedItems(cell);
   if (!items.empty() && items[0]->kind == kItemGalley) page->outputGalley = items[0];
   row->currentCell = cell;
   row->currentCellNumber = number;
-  // Despite its name, this holds the cell's rectangle while a cell is written; writeRow sets it to
-  // the row's own when the next row starts.
-  page->outputRowRect = cell->rect;
-  page->outputRect = cell->rect;
-  page->outputElement = cell->element;
-  if (int rc = emitSection(doc, state->style, kSectionCell, 1)) return rc;
+  if (int rc = writeLevelText(state, level, true)) return rc;
   if (int rc = writeCellItems(state, items, inGroup)) return rc;
   if (int rc = writeCellPictures(state, cell)) return rc;
-  // Writing the items moved this rectangle, to a picture's for instance, so it is set again for
-  // the closing section.
-  page->outputRect = cell->rect;
-  return emitSection(doc, state->style, kSectionCell, 0);
+  return writeLevelText(state, level, false);
 }
 
 std::vector<TableCell*> rowCells(TableRow* row, bool reversed) {
@@ -123,10 +176,8 @@
   TRVPage* page = state->page;
   table->table.currentRow = row;
   table->table.currentRowNumber = number;
-  page->outputRowRect = row->rect;
-  page->outputRect = row->rect;
-  page->outputElement = row->element;
-  if (int rc = emitSection(page->doc, state->style, kSectionRow, 1)) return rc;
+  const TableLevel level = rowLevel(row);
+  if (int rc = writeLevelText(state, level, true)) return rc;
   const bool reversed = page->doc->flags & kDocHebrew;
   int cellNumber = 0;
   for (TableCell* cell : rowCells(row, reversed)) {
@@ -136,7 +187,7 @@
     if (skipped(state->style, cell)) continue;
     if (int rc = writeCell(state, row, cell, cellNumber, inGroup)) return rc;
   }
-  return emitSection(page->doc, state->style, kSectionRow, 0);
+  return writeLevelText(state, level, false);
 }
 
 int writeRows(EmitState* state, DItem* table, int inGroup) {
@@ -149,22 +200,22 @@
 int emitTable(EmitState* state, DItem* table, int inGroup) {
   if (table->written) return 0;
   TRVPage* page = state->page;
-  // A nested table overwrites this field; the outer table is put back at the end, on errors too,
-  // so that its remaining cells and closing text see their own table.
-  DItem* const outer = page->outputTable;
+  const OuterTableOutput outer(page);
+  const TableLevel level = tableLevel(table);
   page->outputTable = table;
-  page->outputRowRect = table->rect;
-  page->outputRect = table->rect;
-  page->outputElement = table->table.element;
   page->outputGalley = nullptr;
-  int rc = inGroup ? 0 : writeEntityText(state, table->role, true);
-  if (rc == 0) rc = emitSection(page->doc, state->style, kSectionTable, 1);
-  if (rc == 0) rc = writeRows(state, table, inGroup);
-  if (rc == 0) rc = emitSection(page->doc, state->style, kSectionTable, 0);
-  if (rc == 0 && !inGroup) rc = writeEntityText(state, table->role, false);
-  if (rc == 0) table->written = 1;
-  page->outputTable = outer;
-  return rc;
+  // The role's opening text comes before the section's and reads the same fields; its closing text
+  // follows the section's, which has named the table again.
+  nameLevel(page, level);
+  if (!inGroup)
+    if (int rc = writeEntityText(state, table->role, true)) return rc;
+  if (int rc = writeLevelText(state, level, true)) return rc;
+  if (int rc = writeRows(state, table, inGroup)) return rc;
+  if (int rc = writeLevelText(state, level, false)) return rc;
+  if (!inGroup)
+    if (int rc = writeEntityText(state, table->role, false)) return rc;
+  table->written = 1;
+  return 0;
 }
 
 }  // namespace
